The tests for blocks without usable audio, and for wrong sample sizes and negative frame counts, set the plug-in up with 32-bit samples only. A fault in how a 64-bit set-up treats a missing channel pointer, a 32-bit block or a negative frame count would pass both of them unnoticed. Hosts may choose either sample size, so both tests should make their present checks for a 32-bit and a 64-bit set-up, with the mismatch tried in both directions. A failure should say which set-up it belongs to. The plug-in itself stays as it is.

Both tests fix the sample size at 32 bits. BlocksWithoutUsableAudioApplyParametersAndTouchNothing calls host.Start(64), whose default sample size is kSample32, fills float buffers and writes kSample32 into data.symbolicSampleSize. WrongSampleSizeAndNegativeFrameCountsAreRefused starts with kSample32, offers double buffers and expects kInvalidArgument. Neither test ever starts a 64-bit set-up, so whatever the module does differently for 64-bit samples goes unchecked there.

The gap matters because of how AudioBusBuffers is built. channelBuffers32 and channelBuffers64 share one pointer slot, and only symbolicSampleSize says which type is meant. The module therefore probably has a separate path for each sample type, and a missing test for a null channel in one path would not show in the other. A wrong size is worse than a wrong result: a float channel of 64 frames holds 256 bytes, while 64 doubles take 512, so a 64-bit set-up that accepted the float block would read and write past the end of each channel. The present direction, doubles offered to a 32-bit set-up, cannot show that overrun, because the buffers are larger than needed.

I turn each test body into a function template that takes the sample type and the matching size constant, and let each TEST call it once per size. A loop over the two sizes inside the TEST is the obvious alternative, but the buffer type has to change with the size, so the body would need a generic lambda or two copies. With a template the body keeps its indentation and most of its lines, and each size gets a fresh PluginHost. That last point is useful for the parameter check, because no ratio value set in the 32-bit run can be mistaken for one applied in the 64-bit run.

For the blocks without audio, the input pointer is still chosen from c.nullChannelArray and c.oneNullChannel, now as a Sample**. An if constexpr on sizeof(Sample) then stores it in the union member of the right type, just as StereoProcessData does. I store through the matching member instead of casting, so the compiler checks the pointer type. The frame and bus counts still come from the case, and the output bus still has 2 channels.

The mismatch check needs two types, one that fits the set-up and one that does not, so CheckWrongSampleSizeIsRefused takes Sample and Other. The refused block uses Other; the call with -1 frames and the final good block use Sample. Keeping the negative count on the matching type is important: with the other type, kInvalidArgument could come from the size mismatch alone and would prove nothing about the count.

Take a 64-bit set-up that gets 64 frames of floats. At present no line of this test makes that call, so a module that accepts it goes unnoticed here. With the new lines the call must return kInvalidArgument, and all 64 samples of each output channel must still be 7. Now take a 64-bit block whose second input pointer is null. At present nullChannels is an array of float pointers and the block is marked kSample32, so this test never builds such a block. With the new lines it is built from double pointers, must return kResultOk, and must leave its 64 output samples per channel at 7.

The marker value 7 needs no change for either type. It is exactly representable as float and as double, so filling with 7.0f or 7.0 and counting the same literal gives an exact comparison in both instantiations. The expected 64-bit results are the ones the tests already demand for 32 bits. I infer that the module applies the same rules to both sizes, since the interface gives no reason for a difference.

Since each check now runs twice from the same source line, a failure message would not say which set-up it came from. A SCOPED_TRACE with "32-bit" or "64-bit" at the top of each template settles that. The test names stay the same, so any filter that selects them by name still works.

@@ -200,12 +200,16 @@
   }
 }
 
-TEST(Processing, BlocksWithoutUsableAudioApplyParametersAndTouchNothing) {
-  PluginHost host;
-  ASSERT_TRUE(host.Ready() && host.Start(64));
-  StereoBuffers<float> buffers(64);
+namespace {
+
+template <class Sample>
+void CheckBlocksWithoutUsableAudio(int32 size) {
+  SCOPED_TRACE(size == kSample32 ? "32-bit" : "64-bit");
+  PluginHost host;
+  ASSERT_TRUE(host.Ready() && host.Start(64, size));
+  StereoBuffers<Sample> buffers(64);
   FillTestSignal(buffers, 64);
-  float* nullChannels[2] = {buffers.inPtr[0], nullptr};
+  Sample* nullChannels[2] = {buffers.inPtr[0], nullptr};
   struct Case {
     const char* what;
     int32 numSamples;
@@ -228,10 +232,16 @@
     AudioBusBuffers out{};
     in.numChannels = c.inputChannels;
     out.numChannels = 2;
-    in.channelBuffers32 = c.nullChannelArray ? nullptr : c.oneNullChannel ? nullChannels : buffers.inPtr;
-    out.channelBuffers32 = buffers.outPtr;
+    Sample** inputs = c.nullChannelArray ? nullptr : c.oneNullChannel ? nullChannels : buffers.inPtr;
+    if constexpr (sizeof(Sample) == 4) {
+      in.channelBuffers32 = inputs;
+      out.channelBuffers32 = buffers.outPtr;
+    } else {
+      in.channelBuffers64 = inputs;
+      out.channelBuffers64 = buffers.outPtr;
+    }
     ProcessData data{};
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = size;
     data.numSamples = c.numSamples;
     data.numInputs = c.numInputs;
     data.numOutputs = c.numOutputs;
@@ -247,17 +257,36 @@
   }
 }
 
-TEST(Processing, WrongSampleSizeAndNegativeFrameCountsAreRefused) {
-  PluginHost host;
-  ASSERT_TRUE(host.Ready() && host.Start(64, kSample32));
-  StereoBuffers<double> buffers(64);
+}  // namespace
+
+TEST(Processing, BlocksWithoutUsableAudioApplyParametersAndTouchNothing) {
+  CheckBlocksWithoutUsableAudio<float>(kSample32);
+  CheckBlocksWithoutUsableAudio<double>(kSample64);
+}
+
+namespace {
+
+// Sample is the type of the set-up, Other the one it must refuse.
+template <class Sample, class Other>
+void CheckWrongSampleSizeIsRefused(int32 size) {
+  SCOPED_TRACE(size == kSample32 ? "32-bit" : "64-bit");
+  PluginHost host;
+  ASSERT_TRUE(host.Ready() && host.Start(64, size));
+  StereoBuffers<Other> buffers(64);
   FillTestSignal(buffers, 64);
   for (auto& channel : buffers.out) std::fill(channel.begin(), channel.end(), 7.0);
   EXPECT_EQ(host.Process(buffers, 64), kInvalidArgument);
   for (const auto& channel : buffers.out) EXPECT_EQ(std::count(channel.begin(), channel.end(), 7.0), 64);
-  StereoBuffers<float> floats(64);
-  EXPECT_EQ(host.Process(floats, -1), kInvalidArgument);
-  EXPECT_EQ(host.Process(floats, 64), kResultOk);
+  StereoBuffers<Sample> matching(64);
+  EXPECT_EQ(host.Process(matching, -1), kInvalidArgument);
+  EXPECT_EQ(host.Process(matching, 64), kResultOk);
+}
+
+}  // namespace
+
+TEST(Processing, WrongSampleSizeAndNegativeFrameCountsAreRefused) {
+  CheckWrongSampleSizeIsRefused<float, double>(kSample32);
+  CheckWrongSampleSizeIsRefused<double, float>(kSample64);
 }
 
 TEST(Processing, AudioBeforeAnySetupIsRefused) {
